The tests of the SDL asset reader check it through the shared plain-file check, which asks for a file's size, for all of it or for its start. They never open a stream themselves and read it in several steps. A stream that lost its place between reads, or shared its place with another stream on the same file, could therefore go unnoticed. Please cover reading one file in pieces of various sizes up to its end, two streams open on one file at once, and an empty file. Textures are decoded on several threads, so this behaviour matters.

At present the reader's file serving is tested by one line, which hands a SdlAssetReader to test::expectServesLikeFiles. That shared check calls size, read and readStart on the reader, and these are the convenience functions that AssetReader builds for every reader. The only function SdlAssetReader supplies itself is open, which returns an AssetStream, and no test here calls it directly. The SDL-specific behaviour is therefore tested only as far as those convenience functions happen to exercise it.

The AssetStream contract says more than that check asks. A read returns up to count bytes, and fewer only at the end of the file or on a failed read, so a caller may read in steps and rely on the position moving forward. If read and readStart fetch their bytes in a single call, which I would have to check, a stream that went back to the start on each call would still satisfy the present test. I want the result not to depend on how those functions are written.

I add a helper, readInPieces, that asks a stream for a fixed number of bytes until a read comes back short, and returns everything it received. A short read is the signal the contract defines for the end, so the helper uses the stream as a real caller would. The loop also stops once more bytes have come out than size() reports. Without that condition, a stream stuck at its start would keep returning full pieces and the test would hang instead of failing.

The file.bin that AssetFolder writes holds 300 bytes, and the piece sizes are chosen around that number. With pieces of 7, the helper gets 42 full reads, which make 294 bytes, and then a short read of 6. With pieces of 100, three full reads reach the end exactly, and a fourth returns 0. With 301, the first read is already short and returns all 300 bytes. In each case the result must equal folder.bytes. A stream that restarted on every read would give 400 bytes for pieces of 100 before the loop stopped, and the comparison would fail. Today no line here makes that sequence of calls.

The second case opens two streams on the same file. The first reads 100 bytes, then the second is read through to its end, and then the first goes on. The second must give the whole file and the first must give the bytes from position 100 onwards. This matters because TextureCache::prefetch decodes pictures on several threads at once, so several streams are open at the same time. The test stays on one thread on purpose: interleaved reads show a shared position every time, whereas a threaded test would show it only by chance.

The third case is the empty file. The shared check already expects read to succeed on it with no bytes. What I pin down is that open gives a real stream whose size is 0 and whose first read returns nothing. In the helper that first read returns 0, which is less than the 16 bytes asked for, so the loop ends after one pass.

I considered extending expectServesLikeFiles instead, since every reader should keep this contract. That function is shared with the tests of other readers, though, and the need here is about SDL's streams, so I keep the cases beside the line that already tests this reader. AssetFolder can be used directly from here, which means no new fixture is needed and the files are removed when each test ends. I leave missing files and folders alone, because the shared check already covers their refusal and its reason.

Little else has to change. The comment at the top describes what these tests establish, so it now mentions reading whole or in pieces. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef for them. The existing tests keep their names and their checks, and the new cases expect only what the AssetStream contract promises, so they should pass with the reader as it stands.

@@ -1,10 +1,13 @@
 // The windowed build reads every shipped file through SDL's file streams (on Android they serve
-// the files inside the app's package): they serve plain files as the plain reader does, and the
-// pictures, the sounds and the menus' font all come through the program's reader.
+// the files inside the app's package): they serve plain files as the plain reader does, whole or
+// in pieces, and the pictures, the sounds and the menus' font all come through the program's
+// reader.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <stb/stb_image_write.h>
+
+#include <cstddef>
 
 #include "app/WindowRun.h"
 #include "audio/AudioFixture.h"
@@ -16,6 +19,18 @@
 
 namespace ow {
 namespace {
+
+// What is left of the stream, read `piece` bytes at a time until a read comes back short. A
+// stream that never gets to its end is given up once it has handed out more than its size.
+std::vector<std::uint8_t> readInPieces(AssetStream& stream, std::size_t piece) {
+  std::vector<std::uint8_t> out, part(piece);
+  std::size_t n = 0;
+  do {
+    n = stream.read(part.data(), piece);
+    out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+  } while (n == piece && out.size() <= stream.size());
+  return out;
+}
 
 std::vector<std::uint8_t> pngOf(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> out;
@@ -30,6 +45,45 @@
 }
 
 TEST(SdlAssetReader, ServesPlainFilesAsThePlainReaderDoes) { test::expectServesLikeFiles(SdlAssetReader{}); }
+
+TEST(SdlAssetReader, AStreamReadInPiecesGivesTheWholeFile) {
+  test::AssetFolder folder;
+  SdlAssetReader reader;
+  // The file has 300 bytes: pieces that end with it, short of it and past it.
+  for (std::size_t piece : std::vector<std::size_t>{1, 7, 100, 299, 300, 301}) {
+    SCOPED_TRACE(piece);
+    std::string error;
+    auto stream = reader.open(folder / "file.bin", error);
+    ASSERT_NE(stream.get(), nullptr) << error;
+    EXPECT_EQ(stream->size(), folder.bytes.size());
+    EXPECT_EQ(readInPieces(*stream, piece), folder.bytes);
+  }
+}
+
+TEST(SdlAssetReader, TwoStreamsOfOneFileKeepTheirOwnPlaces) {
+  test::AssetFolder folder;
+  SdlAssetReader reader;
+  std::string error;
+  auto first = reader.open(folder / "file.bin", error);
+  ASSERT_NE(first.get(), nullptr) << error;
+  auto second = reader.open(folder / "file.bin", error);
+  ASSERT_NE(second.get(), nullptr) << error;
+  std::vector<std::uint8_t> start(100);
+  ASSERT_EQ(first->read(start.data(), start.size()), start.size());
+  EXPECT_EQ(readInPieces(*second, 64), folder.bytes);
+  EXPECT_EQ(readInPieces(*first, 64),
+            std::vector<std::uint8_t>(folder.bytes.begin() + 100, folder.bytes.end()));
+}
+
+TEST(SdlAssetReader, AnEmptyFileGivesAStreamWithNothingToRead) {
+  test::AssetFolder folder;
+  SdlAssetReader reader;
+  std::string error;
+  auto stream = reader.open(folder / "empty.bin", error);
+  ASSERT_NE(stream.get(), nullptr) << error;
+  EXPECT_EQ(stream->size(), 0u);
+  EXPECT_TRUE(readInPieces(*stream, 16).empty());
+}
 
 TEST(SdlAssetReader, IsTheReaderOfTheWindowedBuild) {
   EXPECT_NE(dynamic_cast<const SdlAssetReader*>(buildAssetReader().get()), nullptr);
